OrvanKnob silently works around bad input and wiring faults. A range or default it has to repair, a default outside the range, an LFO shape or offset it cannot use, a context menu opened without an enclosing editor, and a menu choice that has no callback or an unknown id all pass without a trace. Please have the knob write a log message for these cases that names the knob and says what was wrong. Faults met while painting must not flood the log. What the knob draws, stores and reports to its owner should stay as it is.

OrvanKnob is tolerant by design, and that tolerance hides mistakes made by its owner. The constructor replaces a non-finite minimum with 0.0, replaces a non-finite or too small maximum with minimum + 1.0, and replaces a non-finite default with the minimum. In each case the knob works and looks plausible, but its range or default is not the one the owner asked for. Nothing records the substitution, so the only symptom is a control that behaves oddly.

The same pattern appears later in the knob's life. paint() casts lfoShape to LfoShape without checking it, and paintOverChildren() treats a non-finite lfoOffset as 0.0. openContextMenu() carries on when findEnclosingEditor returns null, and handleContextMenuResult() ignores a choice whose callback is empty as well as any id it does not know. I want to keep all of these fallbacks, because a plug-in editor should not fail over a caption or a badge. What is missing is a message at the moment each fallback is taken.

I considered jassert and DBG. An assertion is wrong here because the constructor deliberately accepts a degenerate range, and an assertion would turn that accepted input into a stop under a debugger. DBG disappears from release builds, and those are the builds in which a wrongly wired knob is hardest to explain. juce::Logger::writeToLog works in both kinds of build, goes to whichever logger the application has installed, and falls back to the debug output when there is none. It comes with the JUCE modules the file already uses, so no new include is needed.

An editor holds many knobs, so a message without a name would be of little use. Every message therefore starts with the class name and the knob's quoted name. I put that prefix in one small helper in the anonymous namespace. A second helper covers menu choices without a callback, because that wording is needed for three items.

In the constructor each message belongs inside the branch that makes the repair, since only there are the rejected value and its replacement both at hand. Take a knob constructed with minimum 2, maximum 2 and default 2. Today the maximum silently becomes 3. With the change it still becomes 3, but the log also says that maximum 2 is not finite or not above minimum 2 and that 3 is used instead. The maximum's message has to be composed before the assignment, otherwise it would report the repaired value as the rejected one.

The constructor has one more case that is not repaired at all: a finite default outside the range. With minimum 0, maximum 1 and default 5, none of the three conditions is true, so defaultValue stays 5. A juce::Slider limits the values it is given to its range, so the knob probably starts at 1 while defaultValue says something else. I log this case but leave defaultValue alone, because clamping the public member would change what other code reads from it. The check has to come after the maximum is settled, and it can be an else-if on the finite test, because a default replaced with the minimum always lies inside the range.

Painting needs more care, because a fault there can recur on every frame. setLfoIndicator skips the repaint when the new offset is close to the old one, but that comparison is false as soon as NaN is involved. Each update with a NaN offset therefore triggers another repaint, and a plain log call in paintOverChildren() would write a line each time. I want at most one message per knob for each of the two painting faults.

Remembering that a message has been written needs state per knob. A static flag in this file would be shared by all knobs, so the first faulty one would silence the rest. A new member would require changing the class declaration, which is a lot for a diagnostic. Every juce::Component already carries a property set, and NamedValueSet::set returns true only when it adds or changes a value. Setting a flag there and logging when the call returns true gives a record that lives exactly as long as the knob. The cost is that a second, different bad shape on the same knob is not logged, which I accept in exchange for a firm limit.

For the shape, the valid indices are 0 to kNumLfoShapes - 1, which is 0 to 4. If an active knob has lfoShape 7, drawWaveShapeGlyph draws the smooth drift, so the badge shows a shape nobody selected. The drawing stays the same, and the first such paint now logs shape 7 together with the valid range. I word the consequence cautiously, as a glyph that may not match the LFO, because a negative index may be drawn differently. The check sits in the lfoActive branch, where the stored shape is actually used. For the offset, NaN still leaves live equal to base limited to 0 to 1, and the message says that the ring ignores the offset.

The menu messages depend on a user action, so they need no limit. Opening the menu without an enclosing editor is worth a line because the menu then has no parent component, and showMenuInParent takes its look from that parent. In handleContextMenuResult() the result 0 means that the menu was closed without a choice, so it must stay silent. An id such as 99 does nothing today and will still do nothing apart from logging the number. The lock, MIDI learn and LFO items each get an else branch for an empty callback, and isLocked remains untouched in that branch.

No caller has to change, because signatures, values and callback order all stay as they are. Existing tests already pass 0 and 99 to handleContextMenuResult, and the only new effect for 99 is a log line. A knob that sits outside an editor, as one in a unit test may well do, will now log when its menu opens. That is harmless, but it would matter to a test that expects an entirely silent log.

A test can install its own juce::Logger that collects messages and restore the previous one afterwards. It should pin down that a well-formed knob logs nothing on construction, that a range of 2 to 2 gives one message containing the knob's name, and that a default of 5 in a range of 0 to 1 gives one message while defaultValue stays 5. Painting twice with a NaN offset should give a single message, and a second knob with the same fault should give its own. For the menu, result 0 should log nothing, while 99 and an item without a callback should log one line each. I would match on the name and a key phrase rather than on whole messages, since the text for non-finite numbers can differ between platforms.

@@ -33,6 +33,27 @@
         return (float)proportion * 1.5f * juce::MathConstants<float>::pi - 0.75f * juce::MathConstants<float>::pi;
     }
 
+    // Reports input or wiring that the knob works around. Goes to the installed juce::Logger, or to
+    // the debug output when there is none, in release builds as well.
+    void logKnobProblem (const juce::String& knobName, const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("OrvanKnob " + knobName.quoted() + ": " + problem);
+    }
+
+    // For problems met while painting, which may recur on every frame: each flag lets one message
+    // through per knob. The flag is kept in the component's own property set.
+    void logPaintProblemOnce (OrvanKnob& knob, const juce::Identifier& loggedFlag, const juce::String& problem)
+    {
+        // set() returns true only when it adds or changes the value.
+        if (knob.getProperties().set (loggedFlag, true))
+            logKnobProblem (knob.name, problem);
+    }
+
+    void logMissingCallback (const juce::String& knobName, const juce::String& itemName)
+    {
+        logKnobProblem (knobName, "the " + itemName + " menu item was chosen, but its callback is not set");
+    }
+
     void drawBadgeBody (juce::Graphics& g, juce::Rectangle<float> badge, juce::Colour fill, juce::Colour outline,
                         float outlineThickness)
     {
@@ -48,15 +69,35 @@
     : name (knobName), defaultValue (initialValue), formatter (std::move (valueFormatter))
 {
     // A slider needs a non-empty range; a degenerate one gets a unit range rather than a broken control.
+    // Each repair is logged, since the owner gets a different range from the one it asked for.
     if (!std::isfinite (minimum))
+    {
+        logKnobProblem (name, "minimum " + juce::String (minimum) + " is not finite, using 0 instead");
         minimum = 0.0;
+    }
     // NaN fails the comparison too, so it needs the finite test. A range of 2 to 2 becomes 2 to 3.
     // The minimum has to be repaired first, as both the maximum and the default may be derived
     // from it.
     if (!std::isfinite (maximum) || maximum <= minimum)
-        maximum = minimum + 1.0;
+    {
+        const auto repairedMaximum = minimum + 1.0;
+        logKnobProblem (name, "maximum " + juce::String (maximum) + " is not finite or not above minimum "
+                                  + juce::String (minimum) + ", using " + juce::String (repairedMaximum) + " instead");
+        maximum = repairedMaximum;
+    }
     if (!std::isfinite (defaultValue))
+    {
+        logKnobProblem (name, "default value " + juce::String (defaultValue) + " is not finite, using minimum "
+                                  + juce::String (minimum) + " instead");
         defaultValue = minimum;
+    }
+    else if (defaultValue < minimum || defaultValue > maximum)
+    {
+        // Only reported: defaultValue keeps what the owner passed, and the slider does the limiting.
+        logKnobProblem (name, "default value " + juce::String (defaultValue) + " lies outside the range "
+                                  + juce::String (minimum) + " to " + juce::String (maximum)
+                                  + ", the slider will limit it");
+    }
 
     slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
@@ -193,6 +234,10 @@
                        accentGlacier.withAlpha (0.55f * a), 0.85f);
         drawWaveShapeGlyph (g, { badge.getX() + 2.6f, badge.getY() + 2.2f, 10.8f, 7.1f }, (LfoShape)lfoShape,
                             juce::Colours::white.withAlpha (a), 1.25f);
+        if (lfoShape < 0 || lfoShape >= kNumLfoShapes)
+            logPaintProblemOnce (*this, "loggedLfoShape",
+                                 "LFO shape " + juce::String (lfoShape) + " is outside 0 to "
+                                     + juce::String (kNumLfoShapes - 1) + ", the badge glyph may not match the LFO");
         return;
     }
     if (badgeHovered)
@@ -218,6 +263,9 @@
     // base is 0.5; an offset of 0.25 gives 0.75, the place of +12, at 67.5 degrees. The ring stops
     // at the ends of the range.
     const auto live = juce::jlimit (0.0, 1.0, base + (std::isfinite (lfoOffset) ? (double)lfoOffset : 0.0));
+    if (!std::isfinite (lfoOffset))
+        logPaintProblemOnce (*this, "loggedLfoOffset",
+                             "LFO offset " + juce::String (lfoOffset) + " is not finite, the ring ignores it");
     const auto baseAngle = sweepAngle (base);
     const auto liveAngle = sweepAngle (live);
 
@@ -265,6 +313,8 @@
     auto options = juce::PopupMenu::Options().withTargetComponent (this);
     if (auto* editor = findEnclosingEditor (*this))
         options = options.withParentComponent (editor);
+    else
+        logKnobProblem (name, "no enclosing editor found, the context menu opens without a parent component");
 
     // The menu is asynchronous and the knob may be deleted while it is open, so the callback holds
     // a SafePointer and does nothing once that turns null.
@@ -291,10 +341,14 @@
                 onLockToggled (isLocked);
                 repaint();
             }
+            else
+                logMissingCallback (name, "lock");
             break;
         case midiLearnItem:
             if (onMidiLearnRequested)
                 onMidiLearnRequested();
+            else
+                logMissingCallback (name, "MIDI learn");
             break;
         case resetItem:
             // Goes through sliderValueChanged like a user's drag, so onValueChange has run by the
@@ -304,8 +358,13 @@
         case lfoItem:
             if (onLfoRequested)
                 onLfoRequested (*this);
+            else
+                logMissingCallback (name, "LFO");
             break;
         default:
+            // 0 is the ordinary dismissal; any other id here belongs to no item of this menu.
+            if (result != 0)
+                logKnobProblem (name, "unknown context menu result " + juce::String (result) + " ignored");
             break;
     }
 }
